The dialogue tests can pass for the wrong reason. The prompted run takes an empty "Dummy" value as proof that image 1 was not written, but an image without that key looks the same. In the abort test, the input ends right after the terminator, so an abort caused by end of input could pass as a recognised terminator. The three words also share one directory, so a leftover output file blames the wrong word. Make these checks fail when the behaviour they describe is broken.

The prompted run answers 2 for the first image, so image 1 must be missing from out.kov. The present check is that header_line(out, 1, "Dummy") equals an empty string. That helper returns an empty string when the value is absent and also when the file or image cannot be read. The check therefore does not distinguish a missing image from an image that was written without a Dummy value.

The abort test has a similar weakness. It sends in.kov, out.kov, 1 and the terminator, and then the input ends. Suppose the program stops recognising $EOD and simply asks again or moves on. Its next read meets end of input, and that may well be reported as the same aborted input with status 1. I have not confirmed how the program treats end of input, but the test should not depend on it. A terminator test has to leave valid answers after the terminator, so that stopping there is a decision of the program and not a shortage of input.

For the first weakness I ask the file library which image numbers the output holds, instead of probing single keys. kov_chain_numbers gives the numbers of a chain in ascending order, and chain 1 is the images. Comparing the whole list with 2 and 3 also catches an unexpected image 4, which probing image 1 would miss. The small reader in the test has to report a file that cannot be opened as a failure, because an empty list returned silently would bring the old ambiguity back. The old Dummy check stays, since it is still true and costs nothing.

Take an output that holds images 1, 2 and 3, where image 1 has no Dummy key. Under the present line the value is "", it matches "", and the check passes. Under the new line the list is 1, 2, 3, the expected list is 2, 3, and the check fails with both lists printed.

For the abort test I build the answers in one place: the two names, first image 1, the given last image, an empty increment, dummy -5 and two empty dimensions. With $EOD as the last image, the present input has nothing after that word, while the new input still has four answers waiting. A program that overlooked the word and went on would ask for the increment, and the new check that this prompt is absent would fail. I also require the prompt for the last image, with default 1 because the input has one image. Together the two checks pin the abort to the prompt where the terminator is typed.

Those remaining answers are useful only if they really complete a run. I therefore run the same sequence once with 1 in place of the terminator and expect status 0 and an output with image 1. Without this control, a later change to the prompts could make the sequence invalid, and the absence of out.kov would again prove little. The alternative of only matching the error text more closely would not help, because end of input may produce the same text.

The shared directory is the last point. The present loop creates one TempDir before it tries $exi, $EOD and the double backslash. If $exi left an out.kov behind, the existence check would also fail for the two other words, although their runs may be correct. Creating the directory and the input inside the loop gives each word its own result, so the SCOPED_TRACE names the word that is actually at fault. The cost is two more small input files, which is negligible next to starting the program.

@@ -2,10 +2,31 @@
 #include "program_support.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace program_test;
+
+// The image numbers a file holds, ascending; a file that cannot be read fails the test.
+std::vector<long> image_numbers(const fs::path& file)
+{
+    std::vector<long> numbers;
+    int err = 0, status = 0;
+    const int s = kov_open_data_file(file.c_str(), "read", &err, &status);
+    EXPECT_EQ(status, 0) << file;
+    if (status != 0) return numbers;
+    kov_chain_numbers(s, 1, &numbers, &err, &status);
+    EXPECT_EQ(status, 0) << file;
+    kov_close_data_file(s, &err, &status);
+    return numbers;
+}
+
+// Answers to every prompt of a run over one image, `last` being the one for the last image.
+std::string one_image_answers(const std::string& last)
+{
+    return "in.kov\nout.kov\n1\n" + last + "\n\n-5\n\n\n";
+}
 
 TEST(Dialogue, PromptedRunTakesAnswersSkipsAndRecordsItsHistory)
 {
@@ -33,6 +54,8 @@
     EXPECT_EQ(r.out.find("last image"), std::string::npos);
 
     const fs::path out = tmp.path / "out.kov";
+    // Image 1 is absent, not merely without a dummy.
+    EXPECT_EQ(image_numbers(out), (std::vector<long>{2, 3}));
     EXPECT_EQ(header_line(out, 1, "Dummy"), "");
     for (long n : {2, 3}) {
         SCOPED_TRACE(n);
@@ -44,11 +67,22 @@
 
 TEST(Dialogue, TerminatorAbortsWithoutWriting)
 {
-    TempDir tmp;
-    write_input(tmp.path / "in.kov", {{"Dummy", "-1"}});
+    {
+        // With a number in place of the terminator the same answers complete the run.
+        TempDir tmp;
+        write_input(tmp.path / "in.kov", {{"Dummy", "-1"}});
+        const Outcome r = run_in(tmp.path, "", one_image_answers("1"));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(image_numbers(tmp.path / "out.kov"), std::vector<long>{1});
+    }
     for (const char* word : {"$exi", "$EOD", "\\\\"}) {
         SCOPED_TRACE(word);
-        const Outcome r = run_in(tmp.path, "", std::string("in.kov\nout.kov\n1\n") + word + "\n");
+        TempDir tmp;
+        write_input(tmp.path / "in.kov", {{"Dummy", "-1"}});
+        const Outcome r = run_in(tmp.path, "", one_image_answers(word));
+        // The dialogue stops at the terminator although more answers follow it.
+        EXPECT_NE(r.out.find("Last image of input sequence 1 [1] : "), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("Increment of input sequence 1"), std::string::npos) << r.out;
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("Status = 1 -- Abort: Input aborted\n"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("ROUTINE  : argv_long\n"), std::string::npos) << r.err;
